After a Font loads its widths, a character can have a width that the widths file never gave it. A line whose code no character has overwrites some unrelated character's width, and a second load keeps widths from the first. The table should hold just what the current file lists. Out-of-range lines should be reported and ignored without failing the load, because measuring and wrapping rely on these widths.

LoadWidths takes the code of each line with std::atoi and stores the width under static_cast<signed char>(code). That cast is right for codes 128 to 255, because the existing comment says GetCharacterWidth uses the same one, so 200 becomes -56 on both sides. Nothing checks the code first, though, so any number outside -128 to 255 wraps onto a character it has nothing to do with. The second fault is that this function only ever writes m_widths line by line and never empties it. If the same Font is loaded again, a character that the new file omits keeps its width from the earlier file.

Take a sheet with cells of 16 pixels. The line "65=12" gives 'A' a width of 12 / 16 * 0.26 = 0.195. If "321=8" follows, 321 wraps to 65 and 'A' silently drops to 0.13. With the range check, the second line is reported and skipped, and 'A' keeps 0.195. For the reload, suppose the first file has "66=8" and the second has no line for 66. At present 'B' stays at 0.13 after the second load. With the table emptied first, it has no stored width and measures 0, which is what the header promises for a character the file did not list.

I accept -128 to 255 and not just 0 to 255. A line "-56=8" works today and means the same character as 200, so refusing it would break a widths file that is perfectly clear. The check has to come before the cast, and I want the number as a long from std::strtol, not from std::atoi. A code too large for an int has no defined result from std::atoi, and in practice it could come back already wrapped into the valid range. std::strtol saturates instead, so such a code still fails the check. The cast and the check belong together in one small helper, along with the comment about matching GetCharacterWidth.

A bad line should not make the load fail. Files with such lines load today, and the remaining widths are still usable, so ReportError followed by continue is the milder choice. The skipped line still counts towards kWidthLines, because the loop increments i either way, so the point where reading stops does not move. Text without any digits still reads as code 0, and a line without an equals sign still serves as both code and width, so "12" behaves as before while "321" alone is now refused.

Tests should pin that "321=8" after "65=12" leaves 'A' at 0.195, that the load still succeeds, and that "200=8" and "-56=8" both reach char(200). Another test should load one Font twice with different widths files and expect 0 for a character found only in the first. The tooltip placement in GuiElement and the wrapping in Tutorial go through these widths, so they benefit without any change of their own.

@@ -25,6 +25,21 @@
 // The states both print methods change, saved by PushAttrib and given back by PopAttrib.
 constexpr unsigned kAllFlags = TovuGL::DepthTest | TovuGL::Lighting | TovuGL::Blend;
 
+// Turns the code of a widths line into its index in the width table. Codes run from 0 to 255;
+// -128 to -1 name the upper half as signed characters, so -56 and 200 are the same one. False for
+// any other code, which the cast would wrap onto an unrelated character: 321 would become 65, 'A'.
+bool GetWidthIndex(const std::string& codeText, signed char& index)
+{
+    // Read as a long, which saturates, so that a huge code cannot wrap into the range unnoticed.
+    const long code = std::strtol(codeText.c_str(), nullptr, 10);
+    if (code < -128 || code > 255)
+        return false;
+    // The cast has to match the one in GetCharacterWidth, or codes above 127 would be stored and
+    // looked up under different indices: 200 becomes -56 in both.
+    index = static_cast<signed char>(code);
+    return true;
+}
+
 }
 
 Font::Font(const std::string& name) : m_name(name) {}
@@ -89,6 +104,8 @@
     // Widths are given in sheet pixels; a glyph as wide as its cell advances
     // kFullCellWidth. The first line names the font and carries no width.
     const float cellPixels = float(m_glyphSheet.GetTextureWidth()) / float(xChars);
+    // A font loaded before must not keep widths that this file does not list.
+    m_widths.clear();
     std::string line;
     widths.GetDataLine(line);
     // Data that ends before kWidthLines lines is no error; the loop just stops.
@@ -98,13 +115,15 @@
         const std::string::size_type equals = line.find('=');
         const std::string codeText = equals == std::string::npos ? line : line.substr(0, equals);
         const std::string widthText = equals == std::string::npos ? line : line.substr(equals + 1);
-        const int code = std::atoi(codeText.c_str());
+        signed char index = 0;
+        if (!GetWidthIndex(codeText, index)) {
+            widths.ReportError("Font width for a character code out of range, line ignored");
+            continue;
+        }
         const int pixels = std::atoi(widthText.c_str());
         // On a sheet 256 pixels wide with 16 columns a cell has 16 pixels, so a glyph of 8
-        // advances 8 / 16 * 0.26 = 0.13. The cast has to match the one in GetCharacterWidth, or
-        // codes above 127 would be stored and looked up under different indices: 200 becomes -56
-        // in both.
-        m_widths[static_cast<signed char>(code)] = cellPixels > 0.0f ? float(pixels) / cellPixels * kFullCellWidth : 0.0f;
+        // advances 8 / 16 * 0.26 = 0.13.
+        m_widths[index] = cellPixels > 0.0f ? float(pixels) / cellPixels * kFullCellWidth : 0.0f;
     }
     return true;
 }
